The palette end-to-end test checks colour edits, display order, refused lines, the exported picture and the clipboard in one program run. The names of its saved files stand in a list far above the lines that ask for them. An extra save shifts every later file name, and one failure hides which command is at fault.

Please let each of these areas run and fail separately. Every save in these palette runs should stand beside the name of its file and be confirmed as successful. Every existing palette check must stay.

SavedPalettesHoldTheEdits is one test with one script. It opens the group fixture, asks for its information, and then opens the same model again for every kind of palette edit. Twelve file names stand in a loop above the raw string as "answer file" lines. The script below them has eleven "run saveas" lines and one "run o_pal", and each of these takes the next name in the list.

That pairing is purely positional, and this is the root of the trouble. Nothing at a given "run saveas" says which file it writes, so a reader has to count questions from the top. Anyone who adds a case has to count as well, and put the new name at the matching place in the loop.

Suppose a maintainer adds a "run saveas" between the two "pal_mul rgb 0.5" lines and forgets the list. The new save takes vox/mul_twice.vox, the save meant for that name takes vox/mul_once.vox, and the shift continues. The o_pal question then gets vox/before_bw.vox instead of palette/strip.png, and the last save has no answer left. The first complaint probably comes from the comparison of twice and once, although the multiplication itself is fine.

The second weakness is the shared run. All sections use one process, so editor state can pass from one to the next: the "pal_sel none" before the sort suggests that the selection made for the swap outlives the next open. If the program stops halfway, the status assertion ends the test before any palette is read, and the sections that worked say nothing either.

I want the answer to be given where the question is asked. A small CaseScript class keeps two texts, the answers and the body. RunAnswered takes a console line and its file, puts the file into the answers and the line into the body. SaveAs is that call for "saveas". Text joins the setup, the answers and the body, so the driver still gets a script in the layout it gets today, with the answers above the lines that use them.

With this, the colour script says Run with the open, "index 100" and "rgb 255 0 0", followed by SaveAs with vox/rgb.vox. Its five saves yield five answer lines in the same order: rgb, add, add_undone, mul_twice, mul_once. In the example above, an extra SaveAs between the two multiplications brings its own name, and the later ones keep theirs.

Writing each answer line directly above its "run saveas" in the raw string would be a smaller change. However, I would then rely on the driver accepting answers between run lines, which the present script does not do and which would have to be checked. Collecting them at the top avoids that question. Comments with the file name next to each save would help the reader, but would leave the positional pairing as fragile as it is now.

For the split I follow the areas that the checks already describe: the group information, the colour edits, the display order, the refused lines, the picture and the clipboard. I do not give every command its own run, because each run starts the program on a fresh copy of its folder. The twice-and-once comparison needs two saves anyway, and the undo check has to follow the additions in the same session.

Within each area the commands keep their order and wording. The sort still follows the swap in one run and still clears the selection first, so it starts from the same situation as now. The other areas start from a freshly launched program and, except for the group information, open the model themselves. That is how the rgb section effectively begins today, apart from the group opened before it, so I expect the same results from them.

The fixtures move into SetUp of a derived fixture, PaletteEditsE2E. All six tests copy the same three files, even those that do not use the group or the grey picture. This keeps the starting folder equal to the present one, including whatever the copies create under palette/, where o_pal writes its picture. SetUp is also the better place for the assertion on WritePNG, because GoogleTest does not run a test body after a fatal failure there.

RunScript gives each palette run one further check. It expects as many "e2e: run ok: saveas" lines as the script has saves, in order, through ExpectLinesInOrder. Today a failed save shows up only later, as a palette that does not match, because the file is missing or was never written. With the check, the failure names the missing line. I leave o_pal out of this count, since its picture is read back and compared pixel by pixel.

The run names need care. RunE2ECase uses the name for the folder of the run, and tests may be executed side by side, so two tests must not share one. Each run therefore gets its own name beginning with palette_commands_, which should also keep it apart from the runs of other tests.

All existing expectations stay, with their values. The rgb edit must change exactly colour 100, two additions must give the default red plus 20 and vanish with one undo, and the swap must still move colours 1, 2 and 3. The refused palette must equal the default, and the restored one must equal the palette before "pal bw". Only the way a saved palette is fetched changes: SavedPalette reads the file from the folder of the last run, which replaces the local lambda. Each test still asserts a status of 0 before it reads any file.

What remains to confirm is that the six tests pass one at a time and in parallel, since that is what the split is for. The group information run has no save, so its expected list of saves is empty and ExpectLinesInOrder accepts it without a match. The clipboard is used by only one of the six tests, so they cannot overwrite each other's copied colour.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -146,6 +148,49 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The script of a case, built step by step. A line that asks for a file is
+// given together with its answer; the answers stand above the other lines of
+// the script, in the order the questions come.
+class CaseScript {
+public:
+    explicit CaseScript(std::string setup) : m_setup(std::move(setup)) {}
+
+    // Console lines, one after the other.
+    CaseScript& Run(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            m_body += std::string("run ") + line + "\n";
+        return *this;
+    }
+    // A console line that asks for a file, and the file it gets.
+    CaseScript& RunAnswered(const std::string& line, const std::string& file)
+    {
+        m_answers += "answer file " + file + "\n";
+        m_body += "run " + line + "\n";
+        return *this;
+    }
+    CaseScript& SaveAs(const std::string& file)
+    {
+        ++m_saves;
+        return RunAnswered("saveas", file);
+    }
+    // A directive of the driver that is no console line ("args", "select").
+    CaseScript& Directive(const std::string& line)
+    {
+        m_body += line + "\n";
+        return *this;
+    }
+
+    size_t Saves() const { return m_saves; }
+    std::string Text() const { return m_setup + m_answers + m_body; }
+
+private:
+    std::string m_setup;
+    std::string m_answers;
+    std::string m_body;
+    size_t m_saves = 0;
+};
+
 class PaletteCommandsE2E : public testing::Test {
 protected:
     E2E_Outcome Run(const std::string& name, const std::string& script)
@@ -174,117 +219,99 @@
     E2E_Outcome m_outcome;
 };
 
-TEST_F(PaletteCommandsE2E, SavedPalettesHoldTheEdits)
-{
-    // One model using colours 1 and 2 (opened into the model editor), and a
-    // group of two named models.
-    WriteFixture(m_dir / "model.vox", {{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}}});
-    WriteFixture(m_dir / "pair.vox", {{{0, 0, 0, 3}}, {{0, 0, 0, 4}}}, {"alpha", "beta"});
-    LRV_Image grey;
-    grey.Reset(16, 16, LRV_IMAGE_GREY8);
-    ASSERT_TRUE(WritePNG((m_dir / "grey.png").c_str(), grey));
-
-    std::string s = CopyLine(m_dir / "model.vox", "vox/model.vox") + CopyLine(m_dir / "pair.vox", "vox/pair.vox") +
-                    CopyLine(m_dir / "grey.png", "palette/grey.png");
-    // Answers in the order the questions come.
-    for (const char* file : {"vox/rgb.vox", "vox/add.vox", "vox/add_undone.vox", "vox/mul_twice.vox",
-                             "vox/mul_once.vox", "vox/swap.vox", "vox/sort.vox", "vox/refused.vox",
-                             "palette/strip.png", "vox/before_bw.vox", "vox/restored.vox", "vox/pasted.vox"})
-        s += std::string("answer file ") + file + "\n";
-    s += R"(args vox/pair.vox
-run info group
-select 1
-run info group
-run open [[vox/model.vox]]
-run index 100
-run rgb 255 0 0
-run saveas
-run open [[vox/model.vox]]
-run index 100
-run pal_add r 10
-run pal_add r 10
-run saveas
-run cmd undo
-run saveas
-run open [[vox/model.vox]]
-run index 100
-run pal_mul rgb 0.5
-run pal_mul rgb 0.5
-run saveas
-run open [[vox/model.vox]]
-run index 100
-run pal_mul rgb 0.25
-run saveas
-run open [[vox/model.vox]]
-run pal_sel flag
-run pal swap 8 32 1 2
-run saveas
-run open [[vox/model.vox]]
-run pal_sel none
-run pal sort -h v
-run saveas
-run open [[vox/model.vox]]
-run index 0
-run pal_mul rgb 1
-run pal grad 0 4 1 2 0 0 0 255 255 255
-run pal grad 4 0 1 2 0 0 0 255 255 255
-run index 1
-run pal_set r 255
-run i_pal x [[palette/grey.png]]
-run saveas
-run open [[vox/model.vox]]
-run pal_sel flag
-run pal swap 8 32 1 2
-run index 100
-run rgb 1 2 3
-run o_pal
-run saveas
-run pal bw
-run i_pal x [[palette/strip.png]]
-run saveas
-run open [[vox/model.vox]]
-run index 100
-run pal_sel copy
-run index 7
-run pal paste
-run saveas
-)";
-    const E2E_Outcome out = Run("palette_commands", s);
+constexpr const char* kOpenModel = "open [[vox/model.vox]]";
+
+// The palette tests start from the same three files in the program folder:
+// one model using colours 1 and 2 (opened into the model editor), a group of
+// two named models, and a grey picture.
+class PaletteEditsE2E : public PaletteCommandsE2E {
+protected:
+    void SetUp() override
+    {
+        WriteFixture(m_dir / "model.vox", {{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}}});
+        WriteFixture(m_dir / "pair.vox", {{{0, 0, 0, 3}}, {{0, 0, 0, 4}}}, {"alpha", "beta"});
+        LRV_Image grey;
+        grey.Reset(16, 16, LRV_IMAGE_GREY8);
+        ASSERT_TRUE(WritePNG((m_dir / "grey.png").c_str(), grey));
+        m_setup = CopyLine(m_dir / "model.vox", "vox/model.vox") + CopyLine(m_dir / "pair.vox", "vox/pair.vox") +
+                  CopyLine(m_dir / "grey.png", "palette/grey.png");
+    }
+
+    // Runs the script; each of its saves must be reported as done. The name
+    // is the run's folder, so every test gives its own.
+    E2E_Outcome RunScript(const std::string& name, const CaseScript& script)
+    {
+        const E2E_Outcome out = Run(name, script.Text());
+        ExpectLinesInOrder(out.output, std::vector<std::string>(script.Saves(), "e2e: run ok: saveas"));
+        return out;
+    }
+
+    // The palette of a file the last run saved.
+    QD_Palette SavedPalette(const std::string& file) const { return PaletteOf(ReadSaved(m_outcome.folder + file)); }
+
+    std::string m_setup;
+};
+
+TEST_F(PaletteEditsE2E, InfoListsTheGroupAndTheSelection)
+{
+    CaseScript s(m_setup);
+    s.Directive("args vox/pair.vox").Run({"info group"});
+    s.Directive("select 1").Run({"info group"});
+    const E2E_Outcome out = RunScript("palette_commands_info", s);
     ASSERT_EQ(out.status, 0);
-    const QD_Palette d = DefaultPalette();
-    auto saved = [&](const char* file) { return ReadSaved(out.folder + file); };
 
     // info group: the open group's children, then the selection (empty, then
     // the second child).
     ExpectLinesInOrder(out.output, {"==== Group ====", "alpha", "beta", "==== Selection ====", "e2e: run ok: info group",
                                     "e2e: select 1", "==== Group ====", "alpha", "beta", "==== Selection ====", "beta",
                                     "e2e: run ok: info group"});
+}
+
+TEST_F(PaletteEditsE2E, ColourEditsChangeTheCurrentColour)
+{
+    CaseScript s(m_setup);
+    s.Run({kOpenModel, "index 100", "rgb 255 0 0"}).SaveAs("vox/rgb.vox");
+    s.Run({kOpenModel, "index 100", "pal_add r 10", "pal_add r 10"}).SaveAs("vox/add.vox");
+    s.Run({"cmd undo"}).SaveAs("vox/add_undone.vox");
+    s.Run({kOpenModel, "index 100", "pal_mul rgb 0.5", "pal_mul rgb 0.5"}).SaveAs("vox/mul_twice.vox");
+    s.Run({kOpenModel, "index 100", "pal_mul rgb 0.25"}).SaveAs("vox/mul_once.vox");
+    ASSERT_EQ(RunScript("palette_commands_colours", s).status, 0);
+    const QD_Palette d = DefaultPalette();
 
     // rgb changes the current colour only.
     {
-        const Saved r = saved("vox/rgb.vox");
-        EXPECT_EQ(ChangedColours(PaletteOf(r)), std::vector<int>{100});
-        EXPECT_TRUE(SameRgb(PaletteOf(r).colours[100], LRV_RGBA8(255, 0, 0)));
+        const QD_Palette rgb = SavedPalette("vox/rgb.vox");
+        EXPECT_EQ(ChangedColours(rgb), std::vector<int>{100});
+        EXPECT_TRUE(SameRgb(rgb.colours[100], LRV_RGBA8(255, 0, 0)));
     }
     // Two pal_add r 10 add 20 and are one undo step.
     {
-        const QD_Palette add = PaletteOf(saved("vox/add.vox"));
+        const QD_Palette add = SavedPalette("vox/add.vox");
         EXPECT_EQ(ChangedColours(add), std::vector<int>{100});
         EXPECT_EQ(add.colours[100].r, d.colours[100].r + 20);
-        EXPECT_TRUE(ChangedColours(PaletteOf(saved("vox/add_undone.vox"))).empty());
+        EXPECT_TRUE(ChangedColours(SavedPalette("vox/add_undone.vox")).empty());
     }
     // pal_mul rgb 0.5 twice equals 0.25 once.
     {
-        const QD_Palette twice = PaletteOf(saved("vox/mul_twice.vox"));
-        const QD_Palette once = PaletteOf(saved("vox/mul_once.vox"));
+        const QD_Palette twice = SavedPalette("vox/mul_twice.vox");
+        const QD_Palette once = SavedPalette("vox/mul_once.vox");
         EXPECT_EQ(ChangedColours(twice), std::vector<int>{100});
         EXPECT_TRUE(twice.Equals(once));
         EXPECT_EQ(once.colours[100].r, d.colours[100].r / 4);
     }
+}
+
+TEST_F(PaletteEditsE2E, SwapAndSortChangeTheDisplayOrder)
+{
+    CaseScript s(m_setup);
+    s.Run({kOpenModel, "pal_sel flag", "pal swap 8 32 1 2"}).SaveAs("vox/swap.vox");
+    s.Run({kOpenModel, "pal_sel none", "pal sort -h v"}).SaveAs("vox/sort.vox");
+    ASSERT_EQ(RunScript("palette_commands_order", s).status, 0);
+
     // pal swap moves the two selected colours one cell on: only the display
     // order (IMAP) changes.
     {
-        const QD_Palette swap = PaletteOf(saved("vox/swap.vox"));
+        const QD_Palette swap = SavedPalette("vox/swap.vox");
         EXPECT_TRUE(ChangedColours(swap).empty());
         EXPECT_EQ(MovedPositions(swap), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(swap.PositionOf(1), 2);
@@ -293,7 +320,7 @@
     }
     // pal sort -h v: value ascending first, equal values by hue descending.
     {
-        const QD_Palette sort = PaletteOf(saved("vox/sort.vox"));
+        const QD_Palette sort = SavedPalette("vox/sort.vox");
         EXPECT_TRUE(ChangedColours(sort).empty());
         const std::vector<LRV_RGBA8> shown = DisplayOrder(sort);
         for (int p = 1; p < 255; ++p) {
@@ -305,17 +332,39 @@
             }
         }
     }
-    // Refused lines change nothing.
+}
+
+TEST_F(PaletteEditsE2E, RefusedLinesChangeNothing)
+{
+    CaseScript s(m_setup);
+    s.Run({kOpenModel, "index 0", "pal_mul rgb 1", "pal grad 0 4 1 2 0 0 0 255 255 255",
+           "pal grad 4 0 1 2 0 0 0 255 255 255"});
+    s.Run({"index 1", "pal_set r 255", "i_pal x [[palette/grey.png]]"}).SaveAs("vox/refused.vox");
+    const E2E_Outcome out = RunScript("palette_commands_refused", s);
+    ASSERT_EQ(out.status, 0);
+
+    // Each line but "index 1" is refused, and the saved palette is the
+    // built-in one.
     for (const char* line : {"index 0", "pal_mul rgb 1", "pal grad 0 4 1 2 0 0 0 255 255 255",
                              "pal grad 4 0 1 2 0 0 0 255 255 255", "pal_set r 255", "i_pal x [[palette/grey.png]]"})
         EXPECT_NE(out.output.find(std::string("e2e: run failed: ") + line + "\n"), std::string::npos) << line;
     EXPECT_NE(out.output.find("[Error] failed to import image : palette/grey.png\n"), std::string::npos);
-    EXPECT_TRUE(PaletteOf(saved("vox/refused.vox")).Equals(d));
+    EXPECT_TRUE(SavedPalette("vox/refused.vox").Equals(DefaultPalette()));
+}
+
+TEST_F(PaletteEditsE2E, ExportedPictureRestoresThePalette)
+{
+    CaseScript s(m_setup);
+    s.Run({kOpenModel, "pal_sel flag", "pal swap 8 32 1 2", "index 100", "rgb 1 2 3"});
+    s.RunAnswered("o_pal", "palette/strip.png").SaveAs("vox/before_bw.vox");
+    s.Run({"pal bw", "i_pal x [[palette/strip.png]]"}).SaveAs("vox/restored.vox");
+    const E2E_Outcome out = RunScript("palette_commands_picture", s);
+    ASSERT_EQ(out.status, 0);
 
     // o_pal proposes the scene's name in the palette folder and writes 256 x 1
     // RGBA: pixel i is display position i + 1, the last pixel empty.
     EXPECT_NE(out.output.find("palette/model.png\n"), std::string::npos);
-    const QD_Palette before = PaletteOf(saved("vox/before_bw.vox"));
+    const QD_Palette before = SavedPalette("vox/before_bw.vox");
     EXPECT_EQ(ChangedColours(before), std::vector<int>{100});
     EXPECT_EQ(MovedPositions(before), (std::vector<int>{1, 2, 3}));
     LRV_Image strip;
@@ -332,11 +381,19 @@
     const uint8_t* last = strip.pixels + 4 * 255;
     EXPECT_EQ(LRV_RGBA8(last[0], last[1], last[2], last[3]), LRV_RGBA8(0, 0, 0, 0));
     // i_pal of that picture after pal bw restores positions 1..255.
-    EXPECT_TRUE(PaletteOf(saved("vox/restored.vox")).Equals(before));
+    EXPECT_TRUE(SavedPalette("vox/restored.vox").Equals(before));
+}
+
+TEST_F(PaletteEditsE2E, PasteGivesTheCopiedColour)
+{
+    CaseScript s(m_setup);
+    s.Run({kOpenModel, "index 100", "pal_sel copy", "index 7", "pal paste"}).SaveAs("vox/pasted.vox");
+    ASSERT_EQ(RunScript("palette_commands_paste", s).status, 0);
+    const QD_Palette d = DefaultPalette();
 
     // pal_sel copy puts the current colour on the system clipboard as text;
     // pal paste gives it to the current colour.
-    const QD_Palette pasted = PaletteOf(saved("vox/pasted.vox"));
+    const QD_Palette pasted = SavedPalette("vox/pasted.vox");
     EXPECT_EQ(ChangedColours(pasted), std::vector<int>{7});
     EXPECT_TRUE(SameRgb(pasted.colours[7], d.colours[100]));
 }
